The data directory that `HostFilesPlatform` serves depends on the size of the caller's buffer. When `KELVANE_DATA` is set but does not fit, `DataDirectory` and `DataFilePath` silently serve the executable's directory, so files are looked up in the wrong place. For values up to 32767 units, the longest Windows allows, such a call should return 0 instead. The executable's directory should also be served whenever it fits itself, even if the executable's full path does not. Likewise, `DataFilePath` should accept an exactly fitting path when the directory already ends in a separator.

`ServedDirectory` picks the data directory from three sources in order: the constructor's `dataDirectory_`, then `host::DataDirectoryVariable`, then the directory part of `host::ModuleFileName`. The last two write straight into the caller's buffer with the caller's capacity. That mixes two questions: which source applies, and whether its directory fits. Only the second should depend on the buffer.

The variable shows the worst effect. `host::DataDirectoryVariable` is declared to return 0 when `KELVANE_DATA` is unset, empty or too long, and `ServedDirectory` reads any 0 as "not set" and moves on to the executable. Suppose `KELVANE_DATA` is `/srv/zones/data`, which has 15 units, the executable is `/opt/k/tz`, which has 9, and the caller passes a capacity of 12. The variable does not fit, the module path does, and the call returns 6 with `/opt/k` in the buffer. A second caller with a capacity of 16 gets 15 and `/srv/zones/data`. One process then serves two different directories, and neither caller can tell.

The constructor's directory does not have this problem. When it is too long, the function returns 0 at once and tries no other source. The variable should follow the same rule: a directory that is named but does not fit is a failure, not a reason to serve another one. A return value of 0 is already the documented answer for an unknown directory or a path too long for the capacity, so callers need no new way to handle it.

The executable's directory fails in the opposite direction. The whole module path has to fit in the caller's buffer before it is cut to its directory. With `KELVANE_DATA` unset and the same `/opt/k/tz`, a capacity of 8 makes `host::ModuleFileName` return 0, because 9 units and a terminator need 10. The directory `/opt/k` needs only 7, so it is refused although it fits.

Both faults have the same cure: read the host's sources into a buffer whose size does not depend on the caller, decide there which directory applies, and copy only that directory out. I put the choice into a small file-local function, `HostDirectory`, which returns a `TextView` of the chosen directory. A second one, `CopyWhole`, copies text with its terminator or returns 0 when it does not fit. The constructor's directory can go through `CopyWhole` too, since its present check and copy do exactly that. The size test then stands in one place for all three sources.

The size of that buffer needs a reason. Windows limits both an environment variable and an extended path to 32767 units, so 32768 leaves room for the terminator. On Linux a usable path is far shorter. A longer value of `KELVANE_DATA` still reads as unset, because `host::DataDirectoryVariable` gives the same 0 for both, but such a value could not name a directory that the host opens. I state this limit beside the constant so that the next reader does not take it for an arbitrary number.

I considered trying the caller's buffer first and using the large one only after a 0. That saves nothing in the usual case where the variable is unset, because the 0 would still have to be checked against the larger size. Asking the environment directly from this file would tell unset from too long, but it would bypass the rule in the host layer that a set-user-ID program ignores the variable. That decision belongs behind `host::DataDirectoryVariable`, so I keep calling it.

The buffer goes on the stack. It takes 64 KiB, which is noticeable but brief, and it lives only while the directory is copied. A heap buffer would add an allocation to every path lookup without a constructor directory, and a failed allocation would turn a known directory into a 0. A platform built with its own directory returns before `HostDirectory` is called, so it makes no host call at all, just as it does now.

`DataFilePath` has a smaller error of the same family. Its check counts one unit for a separator in every case, while the next statement writes one only if the directory does not already end in a separator. Take the root `/` and the 10-character name `device.ini`. The result has 11 units and needs a capacity of 12, but the present check computes 1 + 1 + 10 = 12, finds it not below 12, and returns 0. If I first compute where the name starts, the check uses the length that is really written: 11 is below 12, and the call returns 11. For a 10-unit directory without a trailing separator and an 8-character name, the minimum stays 20.

For callers the visible change is narrow. The clock file code and the simulated device pass `kPathUnits`, so they see a difference only at the edges of that size: an overlong `KELVANE_DATA` now makes the lookup fail, and an executable whose directory fits but whose full path does not is now found. `DataFileUtf8` goes through `DataFilePath` and inherits both. I leave its own limit of `kPathUnits` alone, since a UTF-8 path that the other lookups cannot build would only create a new disagreement between them.

Two details have to survive the move. A module path that fills the buffer may be cut short, so the `length >= kSourceUnits` test stays next to the host call. A path without a directory part gives a `host::DirectoryLength` of 0, and the empty view then makes `CopyWhole` return 0, as the present code does. The header comment of the file should also say that a given source which does not fit ends the search, because its list of "else" cases now has a precise meaning.

Tests should pin the boundaries. With `KELVANE_DATA` set to a 15-unit directory, a capacity of 15 must return 0 even when the executable's path would fit, and 16 must return 15. With the variable unset, a capacity of the executable directory's length plus one must succeed, and one unit less must return 0. For `DataFilePath`, a directory with a trailing separator and one without should each be checked at the exact minimum capacity and one below it.

@@ -1,8 +1,9 @@
 /*
  * Implements the Platform file operations by forwarding each one to the host functions. It also
  * resolves the data directory: the constructor's directory, else the host's data directory
- * variable, else the executable's directory. DataFilePath and DataFileUtf8 build the paths of
- * files within that directory.
+ * variable, else the executable's directory. The first of these that is given is the one served:
+ * when it does not fit the caller's buffer the call fails, and the next one is not tried.
+ * DataFilePath and DataFileUtf8 build the paths of files within that directory.
  */
 #include "platform/host_platform.h"
 
@@ -14,6 +15,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// The room the host's directory sources are read into, whatever the caller's buffer holds.
+// Windows limits a variable and a path to 32767 units; one more is for the terminator. A longer
+// variable reads as unset, but no host opens a directory of that length.
+constexpr std::uint32_t kSourceUnits = 32768;
+
+// Copies text and its terminator into buffer. Returns the length of text, 0 when it does not fit.
+std::uint32_t CopyWhole(TextView text, TZChar *buffer, std::uint32_t capacity) noexcept {
+    // The terminator needs one more unit: a directory of 10 units needs a capacity of 11.
+    if (text.size() >= capacity) return 0;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// The directory the host's variable names, else the executable's, as a view into source, which
+// has kSourceUnits units. The view is empty when neither is known.
+TextView HostDirectory(TZChar *source) noexcept {
+    const std::uint32_t named = host::DataDirectoryVariable(source, kSourceUnits);
+    if (named != 0) return TextView(source, named);
+    const std::uint32_t length = host::ModuleFileName(source, kSourceUnits);
+    // A module path that fills the buffer may be cut short, so it counts as a failure.
+    if (length == 0 || length >= kSourceUnits) return TextView();
+    return TextView(source, host::DirectoryLength(source, length));
+}
+
+}  // namespace
+
 HostFilesPlatform::HostFilesPlatform(const std::string &dataDirectory) : dataDirectory_(ToUtf16(dataDirectory)) {}
 
 std::uint32_t HostFilesPlatform::DataDirectory(TZChar *buffer, std::uint32_t capacity) noexcept {
@@ -23,36 +53,30 @@
 // Returns the directory's length without its terminator. It returns 0 when no source gives the
 // directory or the buffer is too small.
 std::uint32_t HostFilesPlatform::ServedDirectory(TZChar *buffer, std::uint32_t capacity) const noexcept try {
-    if (!dataDirectory_.empty()) {
-        // The terminator needs one more unit: a directory of 10 units needs a capacity of 11.
-        if (dataDirectory_.size() >= capacity) return 0;
-        std::copy(dataDirectory_.begin(), dataDirectory_.end(), buffer);
-        buffer[dataDirectory_.size()] = 0;
-        return static_cast<std::uint32_t>(dataDirectory_.size());
-    }
-    if (const std::uint32_t named = host::DataDirectoryVariable(buffer, capacity); named != 0) return named;
-    const std::uint32_t length = host::ModuleFileName(buffer, capacity);
-    // A module path that fills the buffer may be cut short, so it counts as a failure.
-    if (length == 0 || length >= capacity) return 0;
-    // The module path is cut to the length host::DirectoryLength gives and terminated there.
-    const auto directory = static_cast<std::uint32_t>(host::DirectoryLength(buffer, length));
-    buffer[directory] = 0;
-    return directory;
+    if (!dataDirectory_.empty()) return CopyWhole(dataDirectory_, buffer, capacity);
+    // The source is chosen in a buffer of its own, so the caller's capacity decides only whether
+    // the directory fits, not which one is served. On the stack, it cannot fail to allocate.
+    TZChar source[kSourceUnits];
+    return CopyWhole(HostDirectory(source), buffer, capacity);
 } catch (...) {
     return 0;
 }
 
 std::uint32_t HostFilesPlatform::DataFilePath(const char *name, TZChar *path, std::uint32_t capacity) const noexcept {
-    std::uint32_t length = ServedDirectory(path, capacity);
+    const std::uint32_t length = ServedDirectory(path, capacity);
+    if (length == 0) return 0;
+    // A directory that ends in a separator, as a root does, takes no second one.
+    const std::size_t nameStart = host::IsSeparator(path[length - 1]) ? length : length + std::size_t{1};
     const std::size_t nameLength = std::char_traits<char>::length(name);
-    // The check allows one unit for a separator and one for the terminator: a 10-unit directory
-    // and an 8-character name need a capacity of at least 20.
-    if (length == 0 || length + 1 + nameLength >= capacity) return 0;
-    if (!host::IsSeparator(path[length - 1])) path[length++] = host::kSeparator;  // a root has one
+    const std::size_t pathLength = nameStart + nameLength;
+    // The terminator needs one more unit: a 10-unit directory and an 8-character name need a
+    // capacity of at least 20, or 19 when the directory ends in a separator.
+    if (pathLength >= capacity) return 0;
+    if (nameStart != length) path[length] = host::kSeparator;
     // The loop runs through i == nameLength to copy the name's NUL as well; each char is widened
     // one for one.
-    for (std::size_t i = 0; i <= nameLength; ++i) path[length + i] = static_cast<TZChar>(name[i]);
-    return length + static_cast<std::uint32_t>(nameLength);
+    for (std::size_t i = 0; i <= nameLength; ++i) path[nameStart + i] = static_cast<TZChar>(name[i]);
+    return static_cast<std::uint32_t>(pathLength);
 }
 
 std::string HostFilesPlatform::DataFileUtf8(const char *name) const noexcept try {
